The turn runner benchmark measures a message that opens a new chat, and nothing else. Most messages people send are follow-ups, where the chat already holds finished turns, so a runner cost that grows with the length of the chat goes unnoticed. Please let the benchmark also compare the runner with the engine alone on chats that already hold 10 and 50 earlier turns, with the same history on both sides. Preparing that history must stay out of the reported times, and the event counter must count the measured turn only. The new-chat benchmark keeps its name and its meaning.

The runner's half of the loop fills a `TurnArgs` with the root, the project id, a turn id, the text and a channel. It leaves `session_id` unset, so `run_user_turn` starts a new chat on every pass. The engine's half does the equivalent by hand: it appends one `SessionStarted` and one `UserMessage`, then builds a setup. Neither side ever sees a chat that has a past.

That matters because both sides are likely to read the chat's log, and the runner probably reads it for more reasons than the engine does: it checks that the chat belongs to the project, and it keeps the chat log for the page. If any of that work grows with the number of stored events, the present ratio can't reveal it, since the log is practically empty when the clock starts. `TurnArgs` already has an optional `session_id`, so a follow-up turn needs no new interface.

I turn the body of the benchmark into a plain function, `compare_with_drive_turn`, that takes the number of earlier turns. Two thin benchmarks then call it. `BM_RunUserTurnAgainstDriveTurn` passes 0 and keeps its registration, and `BM_RunFollowUpTurnAgainstDriveTurn` passes its argument. The obvious alternative is to put `Arg(0)`, `Arg(10)` and `Arg(50)` on the existing benchmark, but the library adds arguments to the printed name, so a filter or a comparison that relies on today's name could stop matching. A second benchmark avoids that at the price of a few lines.

Another way to get a history would be to send several real turns through `run_user_turn` into one chat. That costs a whole scripted turn for each earlier one, and the chat would differ from the engine's unless the engine's half did the same. Reusing one chat across iterations is worse, because every iteration would then measure a longer chat than the one before. So a helper, `start_chat`, writes the history straight into the store, and each half gets a fresh chat with the same contents in every iteration.

An earlier turn consists of three events: a `UserMessage`, an `AssistantText` and a `TurnEnded` with reason `complete`. The last one matters, because a chat whose last turn never ended might be treated as interrupted, and then the benchmark would measure some recovery path. The texts are short, so 50 turns should stay far below the scripted provider's default context window of 200000, and I don't expect compaction to start. The session's opening event carries the project's own id, which the runner should need in order to accept the chat as this project's.

Take an argument of 10. `start_chat` writes one opening event and then three for each turn, so it returns 31, and the runner is given that chat's id through `args.session_id`. If the runner adds 10 events of its own, the chat ends with 41. The present expression takes the size of everything from sequence 0, so it would report 41 as the turn's events. With `earlier_events` subtracted, the counter reports 10, which can be compared with the new-chat figure.

With 0 earlier turns the runner's branch is skipped: `session_id` stays unset, `earlier_events` stays 0 and the subtraction changes nothing. In the engine's half, `start_chat` writes just the `SessionStarted` with the same fields as now, and the `UserMessage` follows as before. The new-chat case therefore still compares the same two turns.

The counters use their own clock. The runner's history is written before `t0`, and the engine's is written before its setup is built, so neither reaches `runner_ms` or `drive_turn_ms`. The time the library prints is another matter, since it covers the whole loop body. For 50 turns the two histories together come to 302 appends per iteration, which could dominate that figure. I therefore pause the library's timer while a history is written. I do this only when there are earlier turns, so that the time printed for the new-chat case still includes the engine's opening event, as it does now.

A refused append needs an answer too. Today the engine's half discards the result of its `SessionStarted` append. With a history, a silent failure would leave a shorter chat than the argument claims, and the numbers would look better than they should. `start_chat` returns 0 as soon as one append fails, which no successful call can return because the opening event always counts. Both halves then stop with `SkipWithError`, as the loop already does when a turn fails. The timer is resumed before that call, so the skip happens in the ordinary running state. As a side effect, a refused opening event now also ends the new-chat benchmark with an error.

Each registration keeps 20 iterations. A fixed count matters more for the follow-up benchmark, because growing counts would rewrite the histories on each attempt. I choose 10 and 50 because two lengths are enough to show whether the ratio moves with the chat, while at 50 the histories already take 6040 appends over the run. The comparison function now runs three times in one process, each time with its own random folder and `HOME`. I still have to check that nothing process-wide in the application holds on to the first `HOME`.

Some comments need to follow. The description above `NullChannel` says that the engine's half writes the chat's first two events, which is wrong once there is a history, so it now speaks of opening the chat and writing the user's message. The comment on the event count speaks of the last chat's events, and it should speak of the last turn's. The file's opening comment also gains a sentence about follow-up turns.

There is no separate test for a benchmark, so a run has to confirm the behaviour. The `events` counter should be about the same for the new-chat case and for both lengths, because the scripted turn is the same. If it grows with the argument, the subtraction or the history is wrong. No threshold belongs on the ratio itself, since the purpose here is to make the effect of chat length measurable.

@@ -2,7 +2,8 @@
 // scripted model) through run_user_turn, with its preparation, setup, chat
 // log and bookkeeping, against drive_turn alone with the same tools and the
 // same scripted model on the same encrypted store. Counter
-// "ratio_to_drive_turn": the runner's time over the engine's.
+// "ratio_to_drive_turn": the runner's time over the engine's. Measured on a
+// new chat and, as a follow-up, on chats that already hold earlier turns.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,8 +30,9 @@
 // through drive_turn. One throwaway HOME, store cell, project and scripted provider serve both
 // halves. The provider's queue is shared, so each half pushes its own two replies just before its
 // turn; replies left over from one half would be fed to the next. The runner gets provider and
-// store through the environment, while the engine's half writes the chat's first two events itself
-// and then builds a setup. The summed times become the counters after the loop.
+// store through the environment, while the engine's half opens the chat and writes the user's
+// message itself and then builds a setup. With earlier turns asked for, both halves get a chat of
+// their own with the same history. The summed times become the counters after the loop.
 class NullChannel final : public qm::desktop::Channel {
  public:
   bool send(const qm::Json&) override { return true; }
@@ -44,7 +46,30 @@
   provider.push({ReplyStep::text("The project holds one file."), ReplyStep::usage(12, 6)});
 }
 
-void BM_RunUserTurnAgainstDriveTurn(benchmark::State& state) {
+// Writes a chat by hand: its opening event, then a question, an answer and the turn's end for each
+// earlier turn. Gives the number of events written, or 0 when the store refused one.
+size_t start_chat(const std::shared_ptr<qm::store::Store>& store, const qm::Uuid& chat,
+                  const qm::Uuid& project, int64_t earlier_turns) {
+  qm::store::StoreEventSink sink(store);
+  size_t written = 0;
+  const auto append = [&](qm::core::Event event) {
+    const bool ok = sink.append(chat, std::move(event)).ok();
+    if (ok) ++written;
+    return ok;
+  };
+  if (!append(ev::SessionStarted{project, "desktop-user", "0", "m", std::nullopt})) return 0;
+  for (int64_t i = 1; i <= earlier_turns; ++i) {
+    const std::string number = std::to_string(i);
+    if (!append(ev::UserMessage{"Question " + number + " about the project?", {}}) ||
+        !append(ev::AssistantText{"Answer " + number + " about the project."}) ||
+        !append(ev::TurnEnded{qm::core::TurnEndReason::complete}))
+      return 0;
+  }
+  return written;
+}
+
+// With no earlier turns the runner starts the chat itself; otherwise it continues a written one.
+void compare_with_drive_turn(benchmark::State& state, int64_t earlier_turns) {
   const fs::path dir = fs::temp_directory_path() / ("qm-bench-turn-" + qm::random_hex(8));
   // Also makes the scratch folder, as the parent of home, so events.db has a place before the cell
   // is built.
@@ -79,7 +104,7 @@
   double runner_s = 0, engine_s = 0;
   size_t runner_events = 0;
   for (auto _ : state) {
-    // Through the runner: a new chat each time.
+    // Through the runner: a new chat each time, or a fresh one with the earlier turns in it.
     script(*provider);
     qm::desktop::TurnArgs args;
     args.root = project->root;
@@ -87,6 +112,18 @@
     args.turn_id = "turn-" + qm::random_hex(4);
     args.text = "What is in the project?";
     args.channel = std::make_shared<NullChannel>();
+    size_t earlier_events = 0;
+    if (earlier_turns > 0) {
+      const qm::Uuid continued = qm::Uuid::random();
+      state.PauseTiming();
+      earlier_events = start_chat(store, continued, project->config.id, earlier_turns);
+      state.ResumeTiming();
+      if (earlier_events == 0) {
+        state.SkipWithError("the store refused the runner's chat");
+        break;
+      }
+      args.session_id = continued.text();
+    }
     // The clock starts once the arguments are ready and stops before the answer is looked at, so
     // only run_user_turn is counted.
     const auto t0 = std::chrono::steady_clock::now();
@@ -98,15 +135,22 @@
     }
     runner_s += std::chrono::duration<double>(t1 - t0).count();
     // Read after the clock has stopped. Each iteration overwrites the count, so the counter shows
-    // the last chat's events, not a mean.
-    runner_events = store->events_from(*qm::Uuid::parse(answer->session_id), 0)->size();
+    // the last turn's events, not a mean. The earlier turns' events are not the turn's own.
+    runner_events =
+        store->events_from(*qm::Uuid::parse(answer->session_id), 0)->size() - earlier_events;
 
     // The engine alone, with the setup's tools, on a chat started by hand.
     script(*provider);
     const qm::Uuid chat = qm::Uuid::random();
     auto sink = std::make_shared<qm::store::StoreEventSink>(store);
-    (void)sink->append(
-        chat, ev::SessionStarted{project->config.id, "desktop-user", "0", "m", std::nullopt});
+    // Only a history is kept out of the library's time; a new chat's opening event counts.
+    if (earlier_turns > 0) state.PauseTiming();
+    const size_t opened = start_chat(store, chat, project->config.id, earlier_turns);
+    if (earlier_turns > 0) state.ResumeTiming();
+    if (opened == 0) {
+      state.SkipWithError("the store refused the engine's chat");
+      break;
+    }
     (void)sink->append(chat, ev::UserMessage{"What is in the project?", {}});
     qm::desktop::SetupInput input;
     input.root = project->root;
@@ -151,10 +195,25 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+// The message that opens a chat.
+void BM_RunUserTurnAgainstDriveTurn(benchmark::State& state) { compare_with_drive_turn(state, 0); }
+
+// A message in a chat that already holds as many finished turns as the argument says.
+void BM_RunFollowUpTurnAgainstDriveTurn(benchmark::State& state) {
+  compare_with_drive_turn(state, state.range(0));
+}
+
 // A fixed count keeps the library from calling the function again with growing counts, each time
-// with a new store and project. The time it prints covers both halves; the counters tell them
-// apart.
+// with a new store and project. The time it prints covers both halves, without the writing of
+// earlier turns; the counters tell the halves apart.
 BENCHMARK(BM_RunUserTurnAgainstDriveTurn)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RunFollowUpTurnAgainstDriveTurn)
+    ->ArgName("earlier_turns")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
